The main form tests barely touch the commands that work on part of the result list. 重查 is never pressed, not even on the form whose workers could not be made. 重查所选 and 删除所选 are tried only with nothing selected, and the context menu's own entry point is not called.

Please cover these with real rows: which names reach the WHOIS server, which rows keep their result, what 重查 does when every row is answered, and what deletion leaves. A mistake here would silently re-ask or lose a user's results. Waiting for a run to end must also be sound for a later run on the same form.

The list has three ways to re-ask or delete less than the whole of it: the 重查 button, 重查所选 on selected rows, and 删除所选. The present checks hardly reach them. The clipboard test calls RzListViewDelete and RzListViewReInquire, but only with an empty selection, and then checks that the list still has 4 rows and that no run is in progress. A handler that ignored its argument and did nothing at all would pass those checks.

The test of a form whose workers cannot be made has a similar gap. Its comment says that every button is pressed, and the sequence goes through stBt1Click, xInquireBtClick, stBt2Click, xStopBtClick and others, but xReInquireBtClick is not among them. That button starts a run just as xInquireBtClick does, so it is as likely to touch a run controller that was never made. It belongs in the same sequence, under the same checks that only one message exists and that the server saw no connection.

For the positive cases, the header of the run controller states the contract I want to pin. A retry asks only the rows holding "*" or "!", and rows with a result are not asked and keep it. With none to ask, the status pane says so and nothing starts. A run over selected rows asks those rows whatever they hold. The new tests should take their expectations from those statements and from nothing finer.

Status texts alone are weak evidence for "not asked". If a retry asked all four names again and the server gave the same answers, the rows would look untouched. I therefore want two independent signals: the names the WHOIS server received after the first run, and a server that answers differently the second time, so that a row asked by mistake changes visibly.

For the first signal I add a small helper, NamesAsked, next to Against. It takes the server and a number of connections to skip, and returns the bare names of the remaining requests. It sorts them, because the workers ask side by side and the order of arrival means nothing. It also drops repeats: I do not want the test to fix how many WHOIS attempts a refused name gets, only which names are asked.

Take the retry test with the memo "ai bai" and WholeRoadReply. The first run leaves 已注册, 可以注册, 可以注册 and "!" in list order. I then switch the responder so that every name is registered and press 重查. If the button works, NamesAsked with the first run's connections skipped gives just BaiBai, and the statuses become 已注册, 可以注册, 可以注册, 已注册. A retry that asked everything would return four names and turn the two free rows into registered ones, so both checks would fail.

A further press at that point has nothing to ask. The test expects texts::NothingToRetry() as the status, no run in progress, an unchanged connection count and no message box. Reading the status is safe here because nothing pumps the dispatcher between the press and the check, so a waiting notification cannot replace the text.

The selected-rows test begins with pending rows instead of finished ones. Passing {2, 1} asks AiBai and BaiAi and leaves the first and last rows at "*". The indexes are out of order on purpose, since the form's interface accepts them in any order. Then the responder changes and row 1 alone is asked again through RzListViewCommand, which gives "*", 已注册, 可以注册, "*". This separates it from a retry: a selected row that already has a result is asked again and its answer is replaced.

These tests run the form twice, and that exposes a weak spot in PumpUntilEnded. It returns as soon as the status begins with 总共个. For a first run that is enough, but after one run has ended the old text already satisfies the condition. If a later run left that text in place for a moment, the present wait would return at once, before any answer was in. Requiring in addition that RunController().InProgress() is false closes that, because a run is in progress while fewer answers than names have come in.

I considered waiting only for InProgress to become false. That would drop the check on the end text, and callers read the status right after the wait, so the counters could be complete slightly before the text is there. Keeping both conditions is stricter than today and loosens nothing. The opposite mistake, a press that starts no run at all, would still slip through the wait on a later run, so the new tests assert that a run is in progress immediately after each 重查 or 重查所选 that should start one.

Another option is to wait until each worker is at rest before starting the second run. I leave that out. A user can press 重查 the moment the end text appears, and the form should probably cope with exactly that. A test that waits longer would avoid the very situation it ought to cover.

Deletion needs no server. With "ai bai" the captions are AiAi.com, AiBai.com, BaiAi.com and BaiBai.com. Deleting {2, 0} must leave AiBai.com and BaiBai.com in that order. The unsorted pair matters, because removing row 0 first and then row 2 of the shortened list would take BaiBai.com instead. A second deletion goes through RzListViewCommand with index 1, and a copy of row 0 through the same function then gives the one pending row as tab-separated text. I do not check the count label, since the contract I know says nothing about it after a deletion.

For the empty selection, I loop over layout::kListMenu and send each command with no rows, so an item added to the menu later is included without touching the test. The clipboard is set free again beforehand. Otherwise the refusing clipboard could hide a copy that tried to put an empty text there. The clipboard must still hold its single entry, and the existing checks on 4 rows and no run then apply to the loop as well.

The remaining risk is time, since each of the two run tests makes two short runs against the loopback server. With the short test timings and very few names I expect that to be small, and the existing limit of PumpUntil applies. No new include is needed: Layout.h, Texts.h and the algorithm header are already there, and nothing outside these tests has to change.

@@ -70,9 +70,13 @@
         return form->Dispatcher().PumpUntil(pred, timeoutMs);
     }
     bool PumpUntilEnded() {
-        // A run has ended once the status text begins with the end message's leading text. rfind
-        // at position 0 tests only that prefix.
-        return PumpUntil([&] { return view.Status().rfind(G("总共个"), 0) == 0; });
+        // A run has ended once all its names are answered and the status text begins with the end
+        // message's leading text. The text alone could still be that of an earlier run. rfind at
+        // position 0 tests only that prefix.
+        return PumpUntil([&] {
+            return !form->RunController().InProgress() &&
+                   view.Status().rfind(G("总共个"), 0) == 0;
+        });
     }
     std::vector<std::string> Statuses() const {
         std::vector<std::string> out;
@@ -90,6 +94,19 @@
     options.Seek = TestConfig(server.Port());
     options.StopPauseMs = stopPauseMs;
     return options;
+}
+
+// The bare names the server was asked about after its first skip connections. They are sorted,
+// because the workers ask side by side, and a name asked more than once stands there once.
+std::vector<std::string> NamesAsked(const WhoisTestServer& server, std::size_t skip = 0) {
+    std::vector<std::string> names;
+    const auto connections = server.Connections();
+    for (std::size_t i = skip; i < connections.size(); ++i) {
+        names.push_back(WhoisTestServer::NameOf(connections[i].request));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Whole milliseconds on the steady clock, so a change of the wall clock cannot skew the timing
@@ -158,6 +175,7 @@
     rig.form->stBt1Click();
     rig.form->xInquireBtClick();
     rig.form->stBt2Click();
+    rig.form->xReInquireBtClick();
     rig.form->xStopBtClick();
     rig.form->xClearBtClick();
     rig.form->xCloseBtClick();
@@ -185,6 +203,24 @@
     EXPECT_FALSE(rig.view.messages[0].error);
     EXPECT_EQ(rig.view.messages[0].text, texts::TooManySyllables());
     EXPECT_EQ(rig.form->ResultList().Count(), 0);
+}
+
+TEST(MainForm, DeletingSelectedRowsLeavesTheOthersInTheirOrder) {
+    FormRig rig;
+    rig.view.memo = "ai bai";
+    rig.form->stBt1Click();
+    ASSERT_EQ(rig.form->ResultList().Captions(),
+              (std::vector<std::string>{"AiAi.com", "AiBai.com", "BaiAi.com", "BaiBai.com"}));
+    // The indexes come in any order and all mean the list as it was before the deletion.
+    rig.form->RzListViewDelete({2, 0});
+    EXPECT_EQ(rig.form->ResultList().Captions(),
+              (std::vector<std::string>{"AiBai.com", "BaiBai.com"}));
+    // The context menu's commands reach the same handlers.
+    rig.form->RzListViewCommand(layout::ListCommand::Delete, {1});
+    EXPECT_EQ(rig.form->ResultList().Captions(), (std::vector<std::string>{"AiBai.com"}));
+    rig.form->RzListViewCommand(layout::ListCommand::Copy, {0});
+    EXPECT_EQ(rig.view.clipboard, (std::vector<std::string>{"AiBai.com\t*\t\t\t\r\n"}));
+    EXPECT_TRUE(rig.view.messages.empty());
 }
 
 // The words box reaches the generator from the view's filters.
@@ -364,6 +400,67 @@
     EXPECT_EQ(rig.form->SortColumn(), 1);
 }
 
+TEST(MainForm, TheRetryButtonAsksOnlyTheRowsWithoutAResult) {
+    WhoisTestServer server;
+    server.SetResponder(WhoisTestServer::WholeRoadReply);
+    FormRig rig(Against(server));
+    rig.view.memo = "ai bai";
+    rig.form->stBt1Click();
+    rig.form->xInquireBtClick();
+    ASSERT_TRUE(rig.PumpUntilEnded());
+    ASSERT_EQ(rig.Statuses(),
+              (std::vector<std::string>{G("已注册"), G("可以注册"), G("可以注册"), "!"}));
+
+    // Every name is registered from now on, so a free row asked again by mistake would change.
+    server.SetResponder([](const std::string& request) {
+        return Reply{Reply::Mode::AnswerAndClose,
+                     WhoisTestServer::RegisteredAnswer(WhoisTestServer::NameOf(request)),
+                     {},
+                     0};
+    });
+    const std::size_t firstRun = server.Connections().size();
+    rig.form->xReInquireBtClick();
+    ASSERT_TRUE(rig.form->RunController().InProgress());
+    ASSERT_TRUE(rig.PumpUntilEnded());
+    EXPECT_EQ(NamesAsked(server, firstRun), (std::vector<std::string>{"BaiBai"}));
+    EXPECT_EQ(rig.Statuses(), (std::vector<std::string>{G("已注册"), G("可以注册"), G("可以注册"),
+                                                        G("已注册")}));
+
+    // Every row has a result now: the status says so and nobody is asked.
+    const std::size_t bothRuns = server.Connections().size();
+    rig.form->xReInquireBtClick();
+    EXPECT_EQ(rig.view.Status(), texts::NothingToRetry());
+    EXPECT_FALSE(rig.form->RunController().InProgress());
+    EXPECT_EQ(server.Connections().size(), bothRuns);
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
+TEST(MainForm, AskingSelectedRowsAgainAsksThoseWhateverTheyHold) {
+    WhoisTestServer server; // "No match" for whatever it is asked
+    FormRig rig(Against(server));
+    rig.view.memo = "ai bai";
+    rig.form->stBt1Click();
+    rig.form->RzListViewReInquire({2, 1});
+    ASSERT_TRUE(rig.form->RunController().InProgress());
+    ASSERT_TRUE(rig.PumpUntilEnded());
+    EXPECT_EQ(NamesAsked(server), (std::vector<std::string>{"AiBai", "BaiAi"}));
+    EXPECT_EQ(rig.Statuses(), (std::vector<std::string>{"*", G("可以注册"), G("可以注册"), "*"}));
+
+    // A selected row that has a result is asked again and takes the new answer.
+    server.SetResponder([](const std::string& request) {
+        return Reply{Reply::Mode::AnswerAndClose,
+                     WhoisTestServer::RegisteredAnswer(WhoisTestServer::NameOf(request)),
+                     {},
+                     0};
+    });
+    const std::size_t firstRun = server.Connections().size();
+    rig.form->RzListViewCommand(layout::ListCommand::ReInquire, {1});
+    ASSERT_TRUE(rig.form->RunController().InProgress());
+    ASSERT_TRUE(rig.PumpUntilEnded());
+    EXPECT_EQ(NamesAsked(server, firstRun), (std::vector<std::string>{"AiBai"}));
+    EXPECT_EQ(rig.Statuses(), (std::vector<std::string>{"*", G("已注册"), G("可以注册"), "*"}));
+}
+
 TEST(MainForm, ACopyTheClipboardRefusesIsSaidAndNothingElseChanges) {
     FormRig rig;
     rig.view.memo = "ai bai";
@@ -385,6 +482,12 @@
     // Nothing selected: nothing removed, nothing asked.
     rig.form->RzListViewDelete({});
     rig.form->RzListViewReInquire({});
+    // The same holds for each item of the context menu, with the clipboard free again.
+    rig.view.clipboardFree = true;
+    for (const auto& item : layout::kListMenu) {
+        rig.form->RzListViewCommand(item.command, {});
+    }
+    EXPECT_EQ(rig.view.clipboard.size(), 1u);
     EXPECT_EQ(rig.form->ResultList().Count(), 4);
     EXPECT_FALSE(rig.form->RunController().InProgress());
 }
